The codecs that rtspd can send are spelled out separately in the cases of read_unit, in the text that refuses any other codec, and in payloader_of. Nothing keeps the three in step. A codec that is added to read_unit alone gets rtppcmupay without any complaint, and the refusal text goes on leaving it out. Please state in one place which codecs can be sent, how a frame of each is read and which payloader each one gets, so that the three cannot drift apart. Units, refusal texts and payloader names must stay as they are today.

The knowledge of what can be sent is written down three times at present. The switch in read_unit has cases for seven codecs and passes each one to its reader. The default branch of that switch then repeats the same seven as a string literal, "H264, H265, MJPG, AAC, OPUS, PCMA and PCMU can be sent". payloader_of has a second switch over the same codecs, which names an element of GStreamer for each. All three have to agree, and only the person who changes one of them can see to that.

The weakest of the three is payloader_of. It names six codecs and leaves PCMU to the default, and its comment justifies this by saying what read_unit lets through. That is true today, but it is an argument about another function. If a case were added to read_unit and payloader_of were forgotten, the code would still compile, and the new codec would be handed to rtppcmupay. The fault would show up only when a stream of that codec is set up, a long way from its cause.

The refusal text goes wrong more quietly. It is read by someone who wants to know what to send instead, and a stale literal would deny a codec that works. Neither the compiler nor the rest of read_unit depends on it, so nothing would reveal the mistake. I therefore want the list in that sentence to be produced from the same data that decides whether a codec is accepted.

So I make one table, sendable_codecs, with a row for each codec that holds its code, its reader and the name of its payloader. A codec can be sent exactly when it has a row. read_unit looks up the row and calls the reader in it, payloader_of looks up the row and returns the name in it, and the refusal goes through the rows to build its sentence. Adding a codec then means writing its reader and one row.

I considered keeping both switches and only giving PCMU its own case in payloader_of. That makes the function more explicit, but the switches work on a plain std::uint32_t and not on an enumeration, so a compiler cannot warn about a missing case. The literal would also still be a separate copy. Such a change treats one symptom and leaves the three lists in place, so the table is worth its extra lines.

For the readers to stand in one column they need one signature. read_video, read_opus and read_g711 already take the frame header, the payload and the reason. read_jpeg and read_aac take only the payload and the reason, because what they need is in the bytes themselves. I give these two the frame header as an unnamed parameter. The name is left out on purpose: both functions have a local variable called header for what they parse from the payload, and a commented name makes it plain that the frame header is ignored. The alternative, wrapping the two in lambdas inside the table, would hide the same fact in a less obvious place.

The table is constexpr and lives in the unnamed namespace behind the readers, since it refers to them by name. It needs no initialisation at run time, so it does not matter how early another part of the program calls these functions. I build it with std::to_array, which deduces the length from the rows. A std::array with a written length of 7 would accept fewer rows and fill the rest with zeros, and such a row would have a null reader and match codec 0. With the deduced length there are no such rows.

find_codec returns a pointer to the row, or nullptr when there is none. It is a linear search with std::find_if, which is why algorithm is now included. stream_hub.cpp calls read_unit with a frame's payload, so the search probably runs once per frame. Comparing at most seven integers is nothing next to reading the payload, and a map or a sorted table would only add something to maintain.

sendable_names builds the middle of the refusal. It asks codec_name for each row, which leaves out the blanks at the end, so the AAC code gives "AAC" and not four characters. It puts ", " between names and " and " before the last one. The order of the rows is therefore the order of the sentence, and I keep them in the order of the present literal: H264, H265, MJPG, AAC, OPUS, PCMA, PCMU. The comment above the table says so, because otherwise a tidy-minded reordering would change a text that users see.

Take a verified frame whose codec is I420. Today it falls to the default branch, and the reason becomes "are I420, and H264, H265, MJPG, AAC, OPUS, PCMA and PCMU can be sent". With the table, find_codec returns nullptr, and sendable_names joins the first six names with commas and puts " and " before PCMU. The result is the same sentence, character for character, and std::nullopt is returned as before. A G711 frame, whose code does not say which law it uses, is refused in the same way with its own name in front.

Take a frame of PCMU as the second example. Today its case in read_unit calls read_g711, and payloader_of reaches "rtppcmupay" only because no other case matches. Afterwards the lookup finds the last row, which names read_g711 and "rtppcmupay" outright. For H265 both versions call read_video and give "rtph265pay". The difference is that no codec that can be sent depends on a fallback any more.

There remains the question of what payloader_of does with a kind that has no row. It is declared for any Stream_Kind and today returns "rtppcmupay" for such a value, never a null pointer. Returning nullptr might look more honest, but media_factory.cpp stores the result in a const char* and probably uses it as text, so a null pointer would be a new case for it. I keep the old answer for that case and say in the comment that a kind from read_unit never gets there.

I leave the order of checks in read_unit alone. An unverified frame is still refused first, with the text about the fixed interface, before its codec is looked at. I also leave caps_of out of the table. Its comment says that AAC needs codec_data that gst::caps_of is not given, and that every other codec goes through that function. That is one exception with a general rule, not a list of codecs, so it does not drift when a row is added, unless the new codec also needs data of its own.

A test should pin down the whole refusal sentence for a codec without a row, such as I420, because it is now assembled and its separators and order could slip. It should also check the payloader for each of the seven codecs, with PCMU among them, and the "rtppcmupay" answer for a default Stream_Kind, whose codec is 0. One accepted JPEG picture and one accepted ADTS frame would show that the readers with the widened signature still take everything from the payload.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "apps/rtspd/stream_kind.h"
 
+#include <algorithm>
 #include <array>
 
 #include "apps/audio/adts_header.h"
@@ -52,7 +53,8 @@
 }
 
 // The picture itself tells its size: RTP repeats it, and a header may lack it.
-std::optional<Stream_Unit> read_jpeg(std::span<const std::byte> payload, std::string& reason) {
+std::optional<Stream_Unit> read_jpeg(const ZAV_SHM_Frame_Header& /*header*/,
+                                     std::span<const std::byte> payload, std::string& reason) {
     const auto header = read_jpeg_header(payload);
     if (!header) {
         reason = "are no baseline JPEG pictures in colour";
@@ -73,7 +75,8 @@
 }
 
 // RTP carries AAC without the header of ADTS; what stood there goes into the description.
-std::optional<Stream_Unit> read_aac(std::span<const std::byte> payload, std::string& reason) {
+std::optional<Stream_Unit> read_aac(const ZAV_SHM_Frame_Header& /*header*/,
+                                    std::span<const std::byte> payload, std::string& reason) {
     const auto header = audio::read_adts_header(payload);
     // Bit 0 of the second byte is protection_absent: when it is 0, a CRC of checksum_bytes follows
     // the header, and front grows by it.
@@ -178,6 +181,47 @@
     return caps;
 }
 
+// What has to be known of a codec before its frames can be sent.
+struct Sendable_Codec {
+    std::uint32_t codec;
+    // Checks one payload and finds its kind. Writes the reason when it returns nothing.
+    std::optional<Stream_Unit> (*read)(const ZAV_SHM_Frame_Header& header,
+                                       std::span<const std::byte> payload, std::string& reason);
+    const char* payloader;  // the element that makes RTP packets of it
+};
+
+// A codec can be sent when it has a row here, and only then. A refusal names the codecs in the
+// order of the rows.
+constexpr auto sendable_codecs = std::to_array<Sendable_Codec>({
+    {codec::h264, read_video, "rtph264pay"},
+    {codec::h265, read_video, "rtph265pay"},
+    {codec::mjpeg, read_jpeg, "rtpjpegpay"},
+    {codec::aac, read_aac, "rtpmp4gpay"},
+    {codec::opus, read_opus, "rtpopuspay"},
+    {codec::pcma, read_g711, "rtppcmapay"},
+    {codec::pcmu, read_g711, "rtppcmupay"},
+});
+
+// The row of a codec, or null when it cannot be sent.
+const Sendable_Codec* find_codec(std::uint32_t code) {
+    const auto found =
+        std::find_if(sendable_codecs.begin(), sendable_codecs.end(),
+                     [code](const Sendable_Codec& row) { return row.codec == code; });
+    return found == sendable_codecs.end() ? nullptr : &*found;
+}
+
+// The names of all rows as a sentence lists them: commas between them, and "and" before the last.
+std::string sendable_names() {
+    std::string names;
+    for (std::size_t i = 0; i < sendable_codecs.size(); ++i) {
+        if (i != 0) {
+            names += i + 1 == sendable_codecs.size() ? " and " : ", ";
+        }
+        names += codec_name(sendable_codecs.at(i).codec);
+    }
+    return names;
+}
+
 }  // namespace
 
 std::optional<Stream_Unit> read_unit(const Frame_Facts& frame, std::span<const std::byte> payload,
@@ -186,26 +230,14 @@
         reason = "come from a producer of the fixed interface, which does not say what they are";
         return std::nullopt;
     }
-    // Each codec has its own check and gives its own reason; the default names the seven codecs
-    // that the cases let through.
-    switch (frame.header.codec) {
-        case codec::h264:
-        case codec::h265:
-            return read_video(frame.header, payload, reason);
-        case codec::mjpeg:
-            return read_jpeg(payload, reason);
-        case codec::aac:
-            return read_aac(payload, reason);
-        case codec::opus:
-            return read_opus(frame.header, payload, reason);
-        case codec::pcma:
-        case codec::pcmu:
-            return read_g711(frame.header, payload, reason);
-        default:
-            reason = "are " + codec_name(frame.header.codec) +
-                     ", and H264, H265, MJPG, AAC, OPUS, PCMA and PCMU can be sent";
-            return std::nullopt;
-    }
+    const Sendable_Codec* const row = find_codec(frame.header.codec);
+    if (row == nullptr) {
+        reason = "are " + codec_name(frame.header.codec) + ", and " + sendable_names() +
+                 " can be sent";
+        return std::nullopt;
+    }
+    // Each codec has its own check and gives its own reason.
+    return row->read(frame.header, payload, reason);
 }
 
 // AAC needs codec_data that gst::caps_of is not given. Every other codec goes through it, with the
@@ -223,25 +255,11 @@
                                        why_not));
 }
 
-// Any codec not named here falls to rtppcmupay: read_unit lets only the seven codecs through, and
-// PCMU is the one left for the default.
+// A kind that read_unit gave always has a row. Any other one gets rtppcmupay, so that the result is
+// never null.
 const char* payloader_of(const Stream_Kind& kind) {
-    switch (kind.codec) {
-        case codec::h264:
-            return "rtph264pay";
-        case codec::h265:
-            return "rtph265pay";
-        case codec::mjpeg:
-            return "rtpjpegpay";
-        case codec::aac:
-            return "rtpmp4gpay";
-        case codec::opus:
-            return "rtpopuspay";
-        case codec::pcma:
-            return "rtppcmapay";
-        default:
-            return "rtppcmupay";
-    }
+    const Sendable_Codec* const row = find_codec(kind.codec);
+    return row != nullptr ? row->payloader : "rtppcmupay";
 }
 
 }  // namespace zav_shm::rtspd
